When the chosen picture's index has no picture behind it, the next-picture step on the puzzle screen does not recover. An index too far past the end of the list is left as it is, so the player gets the same screen without a picture after every press. A negative index below -1 only creeps up by one per press. Going to the next picture from any index outside the list, an empty list included, should choose the first picture (index 0). It should count as a return to the start, without the progress log line. Stepping through valid pictures and wrapping after the last one must stay as they are.

OnGenerate computes next as numPuzzleUsed + 1 and compares it with the number of pictures. If next is below count, it is stored. If next equals count, the index wraps to 0. There is no third branch, so any larger next leaves both numPuzzleUsed and the keeper's levelNumber alone, and Reload runs anyway. The comment above those branches even says so: an index further out changes neither field, and the scene just reloads.

That makes a bad index permanent as far as this button is concerned. The index lives in the keeper, and the reloaded screen reads it from there again. CurrentPicture returns nullptr for it, Start logs the "No picture" warning, and the next press takes the same path through OnGenerate. The ad scheduler also calls OnGenerate after an interstitial, so that route is equally stuck. levelNumber is a plain public int that the picture buttons write directly, so a button with no matching entry in puzzleSprite is probably enough to cause this.

The negative side is wrong in a different way. The first condition checks only next < count, so it accepts negative values as if they were pictures. CurrentPicture does reject them, which means the two functions disagree about what a valid index is. That disagreement is the real cause: the range rule is written out fully in one place and only half applied in the other.

Two inputs with three pictures show it. With numPuzzleUsed at 7, next is 8, which is neither below 3 nor equal to 3, so the keeper stays at 7 and the following screen has no picture either. With numPuzzleUsed at -5, next is -4, which is below 3, so -4 is logged and stored, and it takes five presses to reach index 0. With the new lines both inputs give 0 on the first press, and the next screen starts on the first picture.

I want one definition of a usable index, so I put the range check in a small helper, HasPicture, and let CurrentPicture use it. A second helper, PictureAfter, checks the current index first and then its successor, and falls back to 0 if either has no picture. Checking the current index before adding 1 also means that an extremely large index is never incremented. Both helpers are plain functions in the unnamed namespace that take the index and the count, so the class declaration does not change.

The smallest alternative is to turn the equality test into >=. That cures the index that is too large but leaves the negative creep, and the range rule would still exist in two versions. Another option is to correct the index in Start, so that the screen never comes up without a picture. I decide against that because Start deliberately warns and skips the picture when the index is bad, and replacing the player's choice silently there would hide a wrong button. The next-picture step is the right place, since the player is asking for a different picture at that moment.

Valid indices need to behave exactly as before. With three pictures, index 1 still gives 2, and index 2 has no successor and still gives 0. With a single picture, index 0 gives 0. In each case numPuzzleUsed and levelNumber end up equal when there is a keeper, and without one only numPuzzleUsed is set, which matches the present assignments.

An empty list deserves a decision of its own. Today index 0 stays 0 there, while index 5 stays 5 because 6 is beyond a count of 0. Under the new rule both give 0. I accept that change, because no index is usable in an empty list and 0 is also what Start uses when there is no keeper. A special case that preserves a useless 5 would only bring the stuck state back once the list has fewer than six pictures.

The information line with next and count is written today when the first branch is taken, and the wrap to 0 writes nothing. I keep that distinction by logging only when next is above 0. The one visible difference is for negative indices: -1 currently logs "0 3" with three pictures and -5 logs "-4 3", and both become silent returns to the first picture. The comments that describe the old behaviour have to change too, and a short remark beside the warning in Start should say how the player gets out of that state.

A test should set levelNumber to 7 with three pictures, load the screen, call OnGenerate and expect levelNumber to be 0. It should then let the reload happen and expect the preview to show the first picture. The same check with -5 covers the lower side. Moving from index 1 to 2 and from 2 to 0 should be pinned next to these, and an empty list with index 5 should end at 0 without a crash.

@@ -4,7 +4,9 @@
  * new Start reads them again. OnSetPieces turns a position into cols and rows, which Start and
  * ValueChangeCheck then copy to the generator; GeneratePuzzle is called only from
  * OnGeneratorPuzzleStart. Because a reload discards this component's own fields, only what is in
- * the keeper carries over.
+ * the keeper carries over. That includes a picture index with no picture behind it: Start only
+ * warns about it and the plain reloads keep it, while OnGenerate replaces it with the first
+ * picture.
  */
 #include "shell/OnPuzzleStart.h"
 
@@ -29,12 +31,23 @@
 
 constexpr float kMenuSlideSeconds = 0.5f;
 
+// Whether a list of `count` pictures has one at `index`. The count is an int so that the comparison
+// stays signed; an empty list has no picture at any index.
+bool HasPicture(int index, int count) { return index >= 0 && index < count; }
+
+// The index the next-picture step goes to: the following picture, or the first one after the last.
+// An index outside the list has no following picture, so it leads to the first one as well.
+int PictureAfter(int index, int count) {
+  // Checked before adding 1, so a negative index cannot creep up one step at a time.
+  if (!HasPicture(index, count)) return 0;
+  const int next = index + 1;
+  return HasPicture(next, count) ? next : 0;
+}
+
 }  // namespace
 
 Texture* OnPuzzleStart::CurrentPicture() const {
-  // The size is cast to int so that the comparison stays signed; with an empty list every index
-  // gives nullptr.
-  if (numPuzzleUsed < 0 || numPuzzleUsed >= static_cast<int>(puzzleSprite.size())) return nullptr;
+  if (!HasPicture(numPuzzleUsed, static_cast<int>(puzzleSprite.size()))) return nullptr;
   return puzzleSprite[numPuzzleUsed].get();
 }
 
@@ -57,6 +70,7 @@
   if (picture) {
     Log::Info(picture->name());
   } else {
+    // The index stays as chosen; the next-picture step leads from here to the first picture.
     Log::Warning("No picture " + std::to_string(numPuzzleUsed) + " among the " +
                  std::to_string(puzzleSprite.size()) + " pictures of the puzzle screen");
   }
@@ -174,17 +188,14 @@
 
 void OnPuzzleStart::OnGenerate() {
   MainAppManager* keeper = MainAppManager::Instance();
-  const int next = numPuzzleUsed + 1;
   const int count = static_cast<int>(puzzleSprite.size());
-  // With three pictures, index 1 moves on to 2, and index 2 gives next == count and wraps to 0. An
-  // index further out changes neither field, and the scene just reloads.
-  if (next < count) {
-    Log::Info(std::to_string(next) + " " + std::to_string(count));
-    if (keeper) keeper->levelNumber = next;
-    numPuzzleUsed = keeper ? keeper->levelNumber : next;
-  } else if (next == count) {
-    numPuzzleUsed = 0;
-    if (keeper) keeper->levelNumber = 0;
-  }
+  // With three pictures, index 1 moves on to 2 and index 2 wraps to 0; 7 or -5, which have no
+  // picture, go to 0 too, so the reloaded screen has one to show.
+  const int next = PictureAfter(numPuzzleUsed, count);
+  // Only a step forward is logged, not a return to the first picture.
+  if (next > 0) Log::Info(std::to_string(next) + " " + std::to_string(count));
+  numPuzzleUsed = next;
+  // The reloaded screen takes its index from the keeper.
+  if (keeper) keeper->levelNumber = next;
   Reload();
 }
